The time-series frame benchmark fills 1800 points into each series, 200 ms apart, but its one case leaves the display on the time window it starts with, so most of that history lies outside the time axis. What a frame costs once an operator widens the window to the full history is therefore not measured, although that is the heavier setting. Add a case that measures the frame with the time axis spanning the whole series, and have both cases report how many seconds the axis shows. `BM_TimeSeriesFrame` should keep its name and its window.

The benchmark fills the series completely before it measures anything. The set-up loop stores kPoints + 10 records, each kStepMs (200 ms) after the last, and its comment says that the decoder keeps the newest 1800 points of each series. But nothing in the set-up touches the display's time window, and BM_TimeSeriesFrame goes straight from the ready check to measureUpdateAgainstDraw. The single case therefore measures whatever window the display is constructed with.

The display declares m_fXWindow with an initial value of 60.0f. At 200 ms per point, 60 s is about 300 points, whereas 1800 points cover about 360 s. So roughly a sixth of the stored history lies on the axis during the measured frame. Work that depends on the window, such as finding the y extent over the visible points and drawing the curves inside the plot, probably grows when the window widens. Today no figure says by how much.

The remedy is a second case that differs from the first in the window and nothing else. I move the body of BM_TimeSeriesFrame into measureFrame, which takes a flag for the whole series, and let two short benchmark functions call it. An Arg on the existing case would be shorter, but Google Benchmark appends arguments to the case name, so BM_TimeSeriesFrame would no longer be reported under that exact name and results saved under it would not line up. A separate BM_TimeSeriesWholeFrame avoids that.

The wide window is computed instead of written as a number: kSeriesSeconds is kPoints times kStepMs in seconds, which gives 1800 * 200 * 1e-3 = 360. The oldest and the newest of 1800 points are 1799 steps apart, or 359.8 s, so 360 s has room for all of them. If someone changes the step or the decoder's capacity, the window follows. For the narrow case I do not repeat 60 in the benchmark. The set-up reads m_fXWindow into fStartWindow before any case can change it, so BM_TimeSeriesFrame keeps measuring the display's own starting value even if that value changes later.

Both cases share one display through the static SBench, and the library may call a benchmark function several times or repeat the cases. If only the new case set the window, a later run of BM_TimeSeriesFrame would inherit 360 s without any sign of it. That is why measureFrame assigns m_fXWindow on every call, for either case. The display's header says that such a value takes effect at the next update, and the shared measuring helper runs one frame and one render before its timed loop. The frame that widens or narrows the axis is therefore not part of the timing.

I also want the output to prove which window was measured. The display has a range mode beside the window length, and I take it that its initial mode is the one that uses m_fXWindow; this still has to be checked on a run. So after the measurement I read the time axis with getAxisRange and report its length as shown_s. With the present lines the output has only the one case and no hint of the axis length. With the new lines I expect shown_s near 60 for BM_TimeSeriesFrame and near 360 for BM_TimeSeriesWholeFrame. If the two values came out equal, the window would not have been applied and the second case would mean nothing.

I leave shown_s as a counter and do not turn it into a reason to skip the case. The display may round the axis ends or leave a margin, and a strict comparison here would fail for a cause that has nothing to do with cost. What a reader should look at is that the two values differ by about a factor of six, and then how cpu time and ratio move between the cases.

The head comment has to name both cases and explain the new counter, since it is where the other counters are described. The target of at most 1.5 for the ratio stays as it is worded. In the wide case the baseline render draws the same wide scene, so the ratio still compares a frame with a render of equal content.

@@ -4,7 +4,9 @@
 // runs update(false) (change questions, decode of the shown types, curves, time and y axes,
 // margins, legends) and renders 800 x 600 into a framebuffer object; the baseline renders
 // the scene without the update. "ratio" is frame over render (target at most 1.5);
-// "core_10Hz" is the share of one core ten frames a second take. Needs an X server with GLX
+// "core_10Hz" is the share of one core ten frames a second take. BM_TimeSeriesFrame keeps
+// the time window the display starts with, BM_TimeSeriesWholeFrame widens it to the whole
+// series; "shown_s" is the length of the time axis in seconds. Needs an X server with GLX
 // (Xvfb will do).
 #include "FrameBench.h"
 
@@ -29,6 +31,8 @@
 const int kHeight = 600;
 const unsigned kBeams = 256;
 const uint32_t kStepMs = 200;
+// A time window with room for every point of a full series.
+const float kSeriesSeconds = float(CRtdTimeSeriesDecoder::kPoints) * float(kStepMs) * 1e-3f;
 
 struct SBench {
     CGfxGLRenderFixture oFixture;
@@ -38,6 +42,8 @@
     std::unique_ptr<CRtdTimeSeriesDisplay> poDisplay;
     uint16_t nPing = 1;
     uint64_t nMs = 0;
+    // The time window the display was made with, in seconds.
+    float fStartWindow = 0;
     bool bReady = false;
     std::string sError;
 
@@ -83,6 +89,7 @@
     b.poDisplay->setDecoder(b.poDecoder.get());
     b.poDisplay->setYAxisDataType(0, 0);
     b.poDisplay->setActive();
+    b.fStartWindow = b.poDisplay->m_fXWindow;
     // Full series: the decoder keeps the newest 1800 points of each.
     for (unsigned i = 0; i < CRtdTimeSeriesDecoder::kPoints + 10; ++i) {
         b.store();
@@ -97,19 +104,39 @@
     return b;
 }
 
-void BM_TimeSeriesFrame(benchmark::State &oState)
+// The frame against its render, the time axis as long as the whole series or as the display
+// starts with.
+void measureFrame(benchmark::State &oState, bool bWholeSeries)
 {
     SBench &b = bench();
     if (!b.bReady) {
         oState.SkipWithError(b.sError.c_str());
         return;
     }
+    // Set for either case, as they share the display; the update that runs before the timed
+    // loop applies it.
+    b.poDisplay->m_fXWindow = bWholeSeries ? kSeriesSeconds : b.fStartWindow;
     measureUpdateAgainstDraw(oState, b.oFixture, *b.poDisplay, nullptr, [&] {
         b.store();
         if (!b.poDisplay->update(false))
             oState.SkipWithError("a stored record was not decoded");
     });
+    float fFrom = 0;
+    float fTo = 0;
+    b.poDisplay->getAxisRange(CRtdTimeSeriesDisplay::kTimeAxis, fFrom, fTo);
+    oState.counters["shown_s"] = double(fTo - fFrom);
     oState.counters["cores"] = double(std::thread::hardware_concurrency());
 }
+
+void BM_TimeSeriesFrame(benchmark::State &oState)
+{
+    measureFrame(oState, false);
+}
 BENCHMARK(BM_TimeSeriesFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TimeSeriesWholeFrame(benchmark::State &oState)
+{
+    measureFrame(oState, true);
+}
+BENCHMARK(BM_TimeSeriesWholeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
